The failure cases in readSavedFile each spell out the same unreadable result by hand, so a change to what such a result holds has to be repeated in every one. State that result once, while keeping every state, text and reason that callers get today.

readSavedFile can fail in six places: open() fails for a reason other than ENOENT, fstat() fails, the path is a folder, the size from fstat() is above kLargestSavedFile, read() fails, or the bytes that arrive exceed that limit. Each place builds the same SavedFile by hand, with State::Unreadable, an empty text and std::strerror of some error number. Only the number differs, yet it stands at the end of a positional initialiser whose middle {} says nothing about its meaning.

That repetition is a maintenance risk. The empty text matters most inside the read loop, where saved.text may already hold part of the file, and a failure must not hand that part on. I want this rule written in one place. A small function in the anonymous namespace that takes the error number does that, and each branch then names only its cause. I also considered collecting an error number in a local variable and building the result after close(), but that would reshape the control flow and add a second piece of state beside saved.state. The function leaves the branches, their order and the shared path to close() as they are.

The point to watch is errno, which later library calls may overwrite. Passing it as an int argument copies it before anything in the function runs, so the reason still belongs to the call that failed. ENOENT stays apart, because a missing file is no failure and still returns a default SavedFile.

For a path that is a folder, the present lines give State::Unreadable, an empty text and the text of EISDIR, and unreadable(EISDIR) gives exactly the same. If read() fails with EIO after one full buffer, saved.text holds 4096 bytes at that moment. Both forms replace them with an empty text and give the reason for EIO. A test should pin down the folder case and a file above the limit, checking state, empty text and reason in both. ProgressKeeper puts the reason into its messages, so its wording must not change.

@@ -58,6 +58,12 @@
   }
 }
 
+// The answer for a file that is there but cannot be read: the system's reason for that error
+// number, and none of the text that may have been read before it.
+SavedFile unreadable(int error) {
+  return {SavedFile::State::Unreadable, {}, std::strerror(error)};
+}
+
 std::string trimmedEnd(std::string text) {
   while (!text.empty() &&
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
@@ -99,25 +105,25 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return {};
-    return {SavedFile::State::Unreadable, {}, std::strerror(errno)};
+    return unreadable(errno);
   }
   SavedFile saved{SavedFile::State::Read, {}, {}};
   struct stat seen {};
   if (::fstat(fd, &seen) != 0) {
-    saved = {SavedFile::State::Unreadable, {}, std::strerror(errno)};
+    saved = unreadable(errno);
   } else if (S_ISDIR(seen.st_mode)) {
     // open() with O_RDONLY succeeds on a folder, so a folder is turned down here with a reason of
     // its own.
-    saved = {SavedFile::State::Unreadable, {}, std::strerror(EISDIR)};
+    saved = unreadable(EISDIR);
   } else if (seen.st_size > kLargestSavedFile) {
-    saved = {SavedFile::State::Unreadable, {}, std::strerror(EFBIG)};
+    saved = unreadable(EFBIG);
   } else {
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        saved = {SavedFile::State::Unreadable, {}, std::strerror(errno)};
+        saved = unreadable(errno);
         break;
       }
       if (got == 0) break;
@@ -125,7 +131,7 @@
       // The size fstat() gave can be out of date, or 0 for something other than a regular file, so
       // the limit is checked again on the bytes that arrived.
       if (saved.text.size() > static_cast<std::size_t>(kLargestSavedFile)) {
-        saved = {SavedFile::State::Unreadable, {}, std::strerror(EFBIG)};
+        saved = unreadable(EFBIG);
         break;
       }
     }
